The tests for attribute wrapping, comment wrapping, the layout flags, the prolog variants and the split CDATA section look at memory output only. A writer that wrapped, indented or ended lines differently when writing to a file would pass them, although files are what users keep. Please have these five tests also cover unbuffered and buffered files, with CR LF line ends expected in the unbuffered file and the same bytes as memory in the buffered one. The expected texts should stay as they are, and a failure should say which kind of file was wrong.

The five tests concerned all follow one pattern. Each builds a CTXmlWriter with a leading 1, which opens memory output, writes a small document and compares MemoryBytes(w) with a literal. The literals describe the layout precisely, but they describe it for one kind of output only. Nothing in these tests sends the same calls to a path.

That matters because CTXmlWriter has three kinds of output, and its header gives them different rules. An unbuffered file gets CR LF line ends, while a buffered file is collected in memory, written at Close and keeps LF line ends. Wrapping, the line breaks after tags and text and the line feeds around a CDATA section all produce line ends, so they are the features that meet the translation in the unbuffered file. A mistake there could leave the memory bytes correct and spoil the file.

The layout test shows the gap with concrete values. With flags 0x10 the document is expected to be "<a>\n<b>\nt\n</b>\n</a>\n", which is 20 bytes with five line feeds. Today that is compared with memory only. Under the new lines the buffered file must hold the same 20 bytes. The unbuffered file must hold "<a>\r\n<b>\r\nt\r\n</b>\r\n</a>\r\n", which is 25 bytes.

The prolog without a version is the smallest such case. Its expected text "<?xml?>\n" is 8 bytes in memory and in a buffered file, and 9 bytes in an unbuffered one, because a carriage return precedes the single line feed. If the prolog's line feed took a route of its own past the translation, the present test would still pass and the new comparison would fail.

I could copy each test into a file version with a second literal, but that doubles every expected text and lets the two drift apart. The relation between the outputs is simple enough to state once. I therefore want one helper, BytesFromEveryOutput, which takes the flags and a callable that writes the document. It runs that callable on three fresh writers and returns the memory bytes.

Returning the bytes, instead of taking the expected text as a parameter, is a deliberate choice. Each test keeps its EXPECT_EQ against the literal it has now, so no existing check is weakened, and a layout mistake common to all outputs is reported once, at the line with the literal. The helper only answers whether the files agree with memory. Together the two comparisons tie both files to the literal.

Inside the helper the memory writer goes first, and its Close must return 1. Then a loop over false and true opens a path in a fresh TestFolder for each kind of file, runs the same callable and closes the writer before reading the path. Close has to come first because a file's old state stays in place until the new one is complete. Its result is checked as well, so a failed save is reported as such and not only as a difference in bytes.

ReadBytes gives an empty string for a file that cannot be opened. That does not hide a missing file here, since all the documents in these tests produce bytes and an empty string would differ from them. The two kinds of file get separate names, buffered.xml and unbuffered.xml, so the second pass cannot read what the first one left behind.

The CR LF form comes from WithCrLf, which the helper applies to the memory bytes for the unbuffered case. That is only right for documents with plain LF line ends, because a document that writes its own carriage return would end up with two of them in the expected text. The helper's comment has to state this limit. None of the five documents contains a carriage return, so they all fit.

The attribute test and the layout test call their lambda with several values, which raises a question about failure messages. A mismatch in a file is reported from a line in the helper, and that line alone does not say whether the line size was 80 or -1. The helper therefore names the kind of file with SCOPED_TRACE, and those two lambdas add a trace of lineSize or flags. The prolog test does not need this, since its two documents are easy to tell apart in the printed bytes.

I have to be careful that the new comparisons follow from known behaviour. In the wrapping test the attributes start at columns 20, 31, 42, 53, 64, 75 and 86, so with a line size of 80 only G wraps. If an unbuffered file counted the carriage return as one more column, the starts would be 21 to 87, F would start at 76 and again only G would wrap. The test therefore does not settle how a carriage return is counted, and its comment should not claim that it does.

The comment test is similarly safe. The blank after word11 is at 81 and the one after word10 at 74, and no line break precedes the comment's first line. After the break the position restarts at 4, and with only 20 words the text ends before another wrap is due. The captured text has to outlive the call, which a reference capture satisfies, because the helper runs the callable three times before it returns.

The CDATA case is worth including for its own reason. Its expected text has line feeds after the opening marker, before the closing one and after it, while the split of "]]>" in the middle must not introduce any. In the unbuffered file those three line feeds each gain a carriage return and the split stays on one line. With flags 0x10 there is no indentation to blur that.

The callable receives an open writer and must not open or close it, because the helper owns that part for all three outputs. A template parameter takes the lambdas directly and needs no further header. The tests stay plain TEST cases, as the helper brings its own TestFolder and they do not touch the write limit that XmlWriterFile resets. What the change should pin down is exactly this agreement: LF bytes in memory and in the buffered file, and their CR LF form in the unbuffered file, for each of the five layouts.

@@ -101,6 +101,31 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                              std::filesystem::directory_iterator()));
+}
+
+// Writes one document to memory, to an unbuffered file and to a buffered file, all with the same
+// flags. The bytes from memory are returned for the caller to compare with a literal. The files
+// are checked here against them: the buffered one holds the same bytes, the unbuffered one their
+// CR LF form, so the document must not write a carriage return of its own. writeDocument gets an
+// open writer, runs three times and leaves opening and closing to this function.
+template <class Document>
+std::string BytesFromEveryOutput(int flags, const Document& writeDocument)
+{
+    CTXmlWriter memory(1, flags, false);
+    writeDocument(memory);
+    const std::string bytes = MemoryBytes(memory);
+    EXPECT_EQ(memory.Close(), 1);
+
+    TestFolder folder;
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered file" : "unbuffered file");
+        const auto path = folder / (buffered ? "buffered.xml" : "unbuffered.xml");
+        CTXmlWriter file(WidePath(path).c_str(), flags, buffered);
+        writeDocument(file);
+        EXPECT_EQ(file.Close(), 1);
+        EXPECT_EQ(ReadBytes(path), buffered ? bytes : WithCrLf(bytes));
+    }
+    return bytes;
 }
 
 class XmlWriterFile : public ::testing::Test {
@@ -321,19 +346,21 @@
 {
     // At nesting level 2 "<TenCharsXY" ends at column 1 + 8 + 11 = 20; each attribute adds 11.
     auto write = [](int lineSize) {
-        CTXmlWriter w(1, 63, false);
-        w.SetLineSize(lineSize);
-        w.Tag(L"Root");
-        w.Tag(L"Level1");
-        w.StartTag(L"TenCharsXY");
-        // The start columns are 20, 31, 42, 53, 64, 75 and 86. F starts at 75, below 80, and stays
-        // on the line although it ends at 86; G starts at 86 and wraps.
-        for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F", L"G"})
-            w.Attribute(name, L"123456");
-        w.CloseStartTag(1);
-        w.EndTag();
-        w.EndTag();
-        return MemoryBytes(w);
+        // A wrong file is reported from inside the helper, so the trace tells which size it was.
+        SCOPED_TRACE(lineSize);
+        return BytesFromEveryOutput(63, [lineSize](CTXmlWriter& w) {
+            w.SetLineSize(lineSize);
+            w.Tag(L"Root");
+            w.Tag(L"Level1");
+            w.StartTag(L"TenCharsXY");
+            // The start columns are 20, 31, 42, 53, 64, 75 and 86. F starts at 75, below 80, and
+            // stays on the line although it ends at 86; G starts at 86 and wraps.
+            for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E", L"F", L"G"})
+                w.Attribute(name, L"123456");
+            w.CloseStartTag(1);
+            w.EndTag();
+            w.EndTag();
+        });
     };
     const std::string head = "<Root>\n    <Level1>\n        <TenCharsXY A=\"123456\" B=\"123456\" C=\"123456\" "
                              "D=\"123456\" E=\"123456\" F=\"123456\"";
@@ -353,11 +380,11 @@
     std::wstring text;
     for (int i = 1; i <= 20; ++i)
         text += platform::Format(L"%sword%02d", i > 1 ? L" " : L"", i);
-    CTXmlWriter w(1, 63, false);
-    w.Comment(text.c_str());
+    const std::string bytes =
+        BytesFromEveryOutput(63, [&text](CTXmlWriter& w) { w.Comment(text.c_str()); });
     // "<!-- " leaves the position at 5: the blank after word11 is the first at or beyond 80;
     // after the break the position restarts at 4 and the blank after word22 would be next.
-    EXPECT_EQ(MemoryBytes(w),
+    EXPECT_EQ(bytes,
               "<!-- word01 word02 word03 word04 word05 word06 word07 word08 word09 word10 word11\n"
               "   word12 word13 word14 word15 word16 word17 word18 word19 word20 --> \n");
 }
@@ -368,15 +395,16 @@
     // spaces per level instead of a tab. 0x10 alone keeps the line breaks without indentation, and
     // 0 writes neither.
     auto write = [](int flags) {
-        CTXmlWriter w(1, flags, false);
-        w.Tag(L"a");
-        w.StartTag(L"b");
-        w.CloseStartTag(0);
-        w.Text(L"t", -1);
-        w.EndTag();
-        w.EndTag();
-        w.EndTag();   // nothing left to close
-        return MemoryBytes(w);
+        SCOPED_TRACE(flags);
+        return BytesFromEveryOutput(flags, [](CTXmlWriter& w) {
+            w.Tag(L"a");
+            w.StartTag(L"b");
+            w.CloseStartTag(0);
+            w.Text(L"t", -1);
+            w.EndTag();
+            w.EndTag();
+            w.EndTag();   // nothing left to close
+        });
     };
     EXPECT_EQ(write(63), "<a>\n    <b>\n        t\n    </b>\n</a>\n");
     EXPECT_EQ(write(0x1F), "<a>\n\t<b>\n\t\tt\n\t</b>\n</a>\n");
@@ -427,15 +455,16 @@
     // The version text "[NO]" is a marker that leaves the version out instead of being written. A
     // second argument of 1 ends the prolog at once; with 0 it stays open for attributes until
     // CloseXMLStartTag writes "?>" and the line feed.
-    CTXmlWriter noVersion(1, 63, false);
-    noVersion.WriteXMLStartTag(L"[NO]", 1);
-    EXPECT_EQ(MemoryBytes(noVersion), "<?xml?>\n");
-
-    CTXmlWriter open(1, 63, false);
-    open.WriteXMLStartTag(L"1.0", 0);
-    open.Attribute(L"standalone", L"yes");
-    open.CloseXMLStartTag();
-    EXPECT_EQ(MemoryBytes(open), "<?xml version = \"1.0\" standalone=\"yes\"?>\n");
+    const std::string noVersion =
+        BytesFromEveryOutput(63, [](CTXmlWriter& w) { w.WriteXMLStartTag(L"[NO]", 1); });
+    EXPECT_EQ(noVersion, "<?xml?>\n");
+
+    const std::string open = BytesFromEveryOutput(63, [](CTXmlWriter& w) {
+        w.WriteXMLStartTag(L"1.0", 0);
+        w.Attribute(L"standalone", L"yes");
+        w.CloseXMLStartTag();
+    });
+    EXPECT_EQ(open, "<?xml version = \"1.0\" standalone=\"yes\"?>\n");
 }
 
 TEST(XmlWriter, TextEscapeTableCoversExactlyItsCharacters)
@@ -576,12 +605,12 @@
 
 TEST(XmlWriter, CDataIsUnescapedAndNeverEndsEarly)
 {
-    CTXmlWriter w(1, 0x10, false);
-    w.CDATA(L"a<&>]]>b");
+    const std::string bytes =
+        BytesFromEveryOutput(0x10, [](CTXmlWriter& w) { w.CDATA(L"a<&>]]>b"); });
     // The sequence "]]>" would close the section, so it is split between two: the first ends after
     // "]]" and the next begins with ">". An XML parser that joins them gets the original text
     // back.
-    EXPECT_EQ(MemoryBytes(w), "<![CDATA[\na<&>]]]]><![CDATA[>b\n]]>\n");
+    EXPECT_EQ(bytes, "<![CDATA[\na<&>]]]]><![CDATA[>b\n]]>\n");
 }
 
 TEST(XmlWriter, CountLimitsTextAndRawOutputCountsColumns)
